The smart refresh benchmark only measures the smallest change to the big folder: one file added and one removed per round. Other programs often change many files at once, for example when unpacking an archive or converting a batch, and the benchmark says nothing about how the list follows then. Please also measure bursts of 16 and 256 files added and as many removed, reporting the same two figures. A burst should count as followed only when the list holds all its changes. The existing single-change benchmark must keep its name and meaning, so that its results stay comparable.

Each round writes one `NEW_` file, removes one `IMG_` file and then turns the event loop until the list holds the first and no longer holds the second. That covers a user dropping one picture into the folder. It does not cover a program that touches hundreds of files in one go, where the file system reports many events and the list has to take many differences at once. A refresh that handles one change well can still be slow, or can stall the window, with 256 of them, and the present figures would not show it.

The names are built from `round` alone, so the round number and the change number are the same thing. For a burst they have to separate: round r with n changes covers the numbers r * n to (r + 1) * n - 1. With n = 1, round 0 gives `last` = 0 and the files `NEW_0.bmp` and `IMG_0.bmp`, exactly as today. With n = 16, round 1 covers 16 to 31, where today round 1 touches only `NEW_1.bmp` and `IMG_1.bmp`. No number comes up twice, so each removal finds a file that still exists.

The timing needs more care than the numbering. The changes are made on the same thread that runs the event loop. If I simply made the whole burst after `clock.start()`, the time spent writing 256 files would be counted as refresh time, and it would also appear in `longestGap` as a frozen window, although in real use another process does that writing. So all changes but the last are made before `pulse`, `beat` and `clock` start, and only the last one is made after them. For a single change the leading loop is empty, and the one write and one removal stay inside the measured time, as they are now.

Writing the files from a second thread would be closer to a real foreign program. I decide against it because the folder could then be listed halfway through the burst, the number of re-listings would vary from run to run, and the starting point of the measurement would be unclear. The refresh is driven by a 1500 ms tick and re-lists on a worker, so changes made in one go before the loop turns give a much steadier case.

The wait condition runs on every turn of the loop, so it must stay cheap. Looking up every name of a 256-change burst means 512 calls of `IndexOf` on a list of 20,000 entries, and that lookup is probably linear. I therefore wait for two things: the list has `kFiles` entries again, and it holds the last change. Each change adds one file and removes one, so a complete list always has the same count as before. For the single change the count adds no new demand, because a list with `NEW_0.bmp` in it and `IMG_0.bmp` gone has the old count anyway.

The count and the last change do not strictly prove that the whole burst arrived. Once `elapsed` is taken and `beat` is stopped, the other changes of the round are looked up one by one, and a missing one ends the benchmark with its own error text. Done there, the lookups cost nothing in either reported figure. With one change per round this loop has nothing to visit, so the existing benchmark gains no work.

The shown picture is `IMG_10000.bmp`, and the later check insists that it stays shown, so a burst must never remove it. Five rounds of 256 changes end at number 1279, far below 10000. That is a limit on whoever adds a larger burst size later, so I state it in a comment beside the registration.

An argument on the existing benchmark would be the shortest way to pass the burst size, but it would append the argument to the benchmark's name, and saved results would no longer match by name. I move the body into a shared function that takes the number of changes, keep `BM_SmartRefreshOfBigFolder` as a call with 1 and its registration as it is, and register the bursts under a name of their own. Naming the argument `changes` makes the report readable without consulting the source.

The price is a longer run. The body now executes three times in one process, and each run makes its own scratch folder of 20,000 files and its own main window. Each window starts on folders below its own temporary root, so the runs should not disturb one another, but it still has to be checked that several windows made one after another behave in this program.

The benchmark's own checks are what has to hold here. The single-change case should finish with the same two counters as before. Both burst sizes should complete five rounds without an error, which shows that the list reaches the full state, that no change of the burst is missing from it, and that the shown picture survives. I set no limits on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The smart refresh of a shown folder of 20,000 images: another program adds a file and removes
-// one, the file system reports it, and the list follows. Measured: the time from the change to
-// the list that holds it, and the longest time the window's event loop did not turn meanwhile
+// one, or does so many times in a burst, the file system reports it, and the list follows.
+// Measured: the time from the last change to the list that holds them all, and the longest time
+// the window's event loop did not turn meanwhile
 // (a 2 ms timer's largest gap; what a user would feel as a frozen window).
 #include <algorithm>
 
@@ -45,9 +46,20 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
+    // One change by another program: it adds NEW_<number> and removes IMG_<number>.
+    void Change(int number) const {
+        Write(QStringLiteral("NEW_%1.bmp").arg(number));
+        QFile::remove(folder + QStringLiteral("IMG_%1.bmp").arg(number));
+    }
+    // Whether the list holds that change.
+    bool IsChangeIn(const TFileList& list, int number) const {
+        return list.IndexOf(folder + QStringLiteral("NEW_%1.bmp").arg(number)) >= 0 &&
+               list.IndexOf(folder + QStringLiteral("IMG_%1.bmp").arg(number)) < 0;
+    }
 };
 
-void BM_SmartRefreshOfBigFolder(benchmark::State& state) {
+// Each round makes this many changes, each a file added and a file removed.
+void MeasureSmartRefresh(benchmark::State& state, int changes) {
     TBigFolder big;
     TMForm form(bench::ScratchStart(big.root.path()));
     TFImageViewer* viewer = bench::ShowViewer(form, state);
@@ -72,26 +84,37 @@
     double changeToListMs = 0;
     int round = 0;
     for (auto _ : state) {
-        const QString added = QStringLiteral("NEW_%1.bmp").arg(round);
-        const QString removed = QStringLiteral("IMG_%1.bmp").arg(round);
+        const int first = round * changes;
+        const int last = first + changes - 1;
         ++round;
+        // All but the last are made before the clock starts: the time this thread spends on
+        // them is the other program's, not a stall of the window.
+        for (int i = first; i < last; ++i)
+            big.Change(i);
         pulse.start();
         longestGap = 0;
         beat.start();
         QElapsedTimer clock;
         clock.start();
-        big.Write(added);
-        QFile::remove(big.folder + removed);
-        // Waits in the event loop, as the window does, until the list holds the change.
+        big.Change(last);
+        // Waits in the event loop, as the window does, until the list holds the last change and
+        // has its old length again (as many files came as went).
         QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && (viewer->FileList().IndexOf(big.folder + added) < 0 ||
-                                          viewer->FileList().IndexOf(big.folder + removed) >= 0))
+        while (!deadline.hasExpired() && (viewer->FileList().Count() != kFiles ||
+                                          !big.IsChangeIn(viewer->FileList(), last)))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const qint64 elapsed = clock.elapsed();
         beat.stop();
         if (deadline.hasExpired()) {
             state.SkipWithError("the list did not follow the folder");
             return;
+        }
+        // The rest of the burst, looked up outside the measured time.
+        for (int i = first; i < last; ++i) {
+            if (!big.IsChangeIn(viewer->FileList(), i)) {
+                state.SkipWithError("the list holds only a part of the changes");
+                return;
+            }
         }
         if (viewer->CurrentFile() != big.folder + QStringLiteral("IMG_10000.bmp")) {
             state.SkipWithError("the shown picture changed");
@@ -105,7 +128,24 @@
     state.counters["longest_stall_ms"] = worstGapMs;
     form.close();
 }
+
+void BM_SmartRefreshOfBigFolder(benchmark::State& state) {
+    MeasureSmartRefresh(state, 1);
+}
 BENCHMARK(BM_SmartRefreshOfBigFolder)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Many files changed at once, as by an unpacked archive or a batch conversion. The iterations
+// times the changes must stay below 10000, the number of the shown picture.
+void BM_SmartRefreshAfterBurst(benchmark::State& state) {
+    MeasureSmartRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmartRefreshAfterBurst)
+    ->ArgName("changes")
+    ->Arg(16)
+    ->Arg(256)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
